The scripted VXI-11 device has undefined behaviour when a client reads while no response is queued, so a stray read can crash the suite instead of failing one test. It should report an I/O timeout, as an instrument does, and a test should pin this down.

The device's `device_read` branch records the parameters and then binds `head` to `responses_.front()` without checking that anything is queued. On an empty deque that is undefined behaviour: `head.size()` and `head.find` then work on a string that does not exist. It matters most when something else is already wrong, for example when the client issues one read too many. The test should then fail with a readable status, but the server thread may crash or send back garbage.

A real instrument with nothing to say lets the io_timeout run out and answers with VXI-11 error 15, so the scripted device should give the same error. I prefer this to sending no reply, because silence would exercise the client's local time-out, which is a different path. I also don't want to sleep for `p.ioTimeout` first: it would slow the suite, and the status the client has to report is the same. The results must still have the full shape of a `device_read` reply, which is error, reason and an opaque, so the words are 15, 0 and 0, the last being the length of empty data. The check comes after `reads_.push_back(p)`, so the failed read still appears in the recorded calls.

With `responses_` empty, a 64-byte `viRead` reaches `front()` on an empty deque today, and its outcome is undefined. With the check in place the device sends {15, 0, 0} and `viRead` should return `VI_ERROR_TMO`. With "1\n" queued, `head` has two bytes and the path is the same as before, so the read ends with END and `VI_SUCCESS`. An empty string in the queue is a different case from an empty queue: it is still a response and still takes the normal path.

The test should cover both halves on one session: the read that times out with no bytes, then a read that succeeds once a response is queued. The second half shows that the timeout leaves the link usable. It relies on the client treating error 15 from a read as it does from its other calls, which is probably so, since a read that times out is ordinary in VISA and no reason to drop a link.

@@ -116,6 +116,10 @@
         vxi::ReadParms p;
         vxi::getReadParms(in, &p);
         reads_.push_back(p);
+        if (responses_.empty()) {  // nothing to say: I/O timeout, no reason, no data
+          results = xdrWords({15, 0, 0});
+          break;
+        }
         std::string& head = responses_.front();
         std::size_t n = std::min({head.size(), readChunk, std::size_t{p.requestSize}});
         const auto term = head.find(static_cast<char>(p.termChar));
@@ -280,6 +284,20 @@
   EXPECT_EQ(reads[0].flags, core::kFlagTermCharSet);
   EXPECT_EQ(reads[0].termChar, ',');
   EXPECT_EQ(reads[1].flags, 0);
+}
+
+// A read while the device has nothing to say ends with the device's I/O
+// timeout; the link stays good for the response that comes later.
+TEST_F(Vxi11Client, ReadWithoutAResponseTimesOut) {
+  startServers();
+  ASSERT_EQ(open(), VI_SUCCESS);
+  unsigned char buf[64];
+  ViUInt32 got = 0;
+  EXPECT_EQ(viRead(vi_, buf, sizeof buf, &got), VI_ERROR_TMO);
+  EXPECT_EQ(got, 0u);
+  device_.respondWith("1\n");
+  ASSERT_EQ(viRead(vi_, buf, sizeof buf, &got), VI_SUCCESS);
+  EXPECT_EQ(std::string(buf, buf + got), "1\n");
 }
 
 // Messages as the device saw them: write data up to each END.
